Two mails composed within a day can carry different attachments under the same file name. The second attachment then overwrites the first in the outbox, although the mail program may not have read the first one yet, so a draft can go out with the wrong document. Both should stay intact, with the later one getting a number in its name. Sending the same document again should keep its plain name.

`keepAttachment` builds its target as `m_outbox / name`, so the place depends on nothing but the file name. The `std::ofstream` opened on that path truncates whatever is there. The class comment in the header says that an attachment stays because the mail program may read it at any time, and two documents with the same name break that promise. Suppose `invoice.pdf` is kept with the bytes "one", and a minute later another `invoice.pdf` arrives with the bytes "two". Both resolve to `invoice.pdf` in the outbox, and a mail program that opens the first path late attaches "two".

I want the path to be chosen by looking at what is already there. `placeFor` starts from the plain name and moves on only while a regular file with other bytes occupies the path. It then tries the stem, a hyphen, a number starting at 2, and the extension. In the example the first document stays at `invoice.pdf` and the second goes to `invoice-2.pdf`. A third one with different bytes gets `invoice-3.pdf`. The recipient sees the number, which is a small price for receiving the right document.

Numbering every repeated name without comparing contents would be simpler, but it would be wrong for a mail that is kept twice. When the portal fails, `xdg-email` gets the same mail, and the attachment is probably written a second time on that way. The user would then see `invoice-2.pdf` for a single mail. That is why `holds` compares the bytes, and a file that already has them is used again under its name. A separate folder for each mail would preserve the names, but `removeOldOnes` treats the outbox as a flat list of entries, and I would have to check how it copes with folders that are not empty.

`holds` compares the size first, so a file of another length is never read. If `file_size` fails, it returns the largest value of its type, which does not match the attachment's size, so the file counts as different. An empty attachment matches an empty file. The `is_regular_file` condition matters too: if a directory has the wanted name, `placeFor` returns that path unchanged, and opening it for writing fails as it does now. The loop ends at the first number without a conflicting file. A name without an extension simply gets the number at its end.

A test should keep two documents with the same name and different contents, and check that both files exist with their own bytes and that the second is the one with `-2` before the extension. Another should keep the same document twice and expect a single file under the plain name. I would also pin down two contents of equal length, such as "one" and "two", because there the size comparison alone decides nothing. Lastly, a directory under the wanted name should still lead to a failure.

@@ -36,6 +36,35 @@
 
 bool hasProgram() {
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+/// Whether the file has exactly these bytes.
+bool holds(const std::filesystem::path& path, const Data& contents) {
+    std::error_code error;
+    // Where the size can't be read, it is the largest number there is, and so never the same.
+    if (std::filesystem::file_size(path, error) != contents.size()) return false;
+    Data present(contents.size());
+    std::ifstream file{path, std::ios::binary};
+    file.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return file && present == contents;
+}
+
+/// Where an attachment goes: under its own name, or with a number before the extension while another
+/// document has that name. A file with the same bytes is used again, as when the portal fails and
+/// xdg-email gets the same mail.
+std::filesystem::path placeFor(const std::filesystem::path& outbox, const std::string& name, const Data& contents) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path wished{name};
+    auto path = outbox / wished;
+    // For example a second, different "a.pdf" becomes "a-2.pdf".
+    for (int number = 2; fs::is_regular_file(path, error) && !holds(path, contents); ++number) {
+        auto numbered = wished.stem();
+        numbered += "-" + std::to_string(number);
+        numbered += wished.extension();
+        path = outbox / numbered;
+    }
+    return path;
 }
 
 void removeOldOnes(const std::filesystem::path& outbox) {
@@ -105,7 +134,8 @@
     for (auto& c : name) {
         if (c == '/' || c == '\0') c = '_';
     }
-    auto path = m_outbox / name;
+    // The mail program may still have to read an earlier attachment of the same name.
+    auto path = placeFor(m_outbox, name, document.contents);
     std::ofstream file{path, std::ios::binary};
     // Permissions are narrowed right after the file is created and before the bytes go in.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
